A canvas nested under another canvas lays out in its root canvas's units, but ScaleFactor on the nested one still answers from its own reference size and match value. Unless those happen to agree with the root's, the number is wrong for converting between pixels and units, and Size inherits the error when the nested canvas has no rectangle. Make ScaleFactor on a nested canvas report its root canvas's factor, however deep the nesting, and let the Size fallback follow. Root canvases must keep their present results, and the values stored on a nested canvas must stay as set.

ScaleFactor blends the logarithms of two ratios, screen width over referenceSize_.x and screen height over referenceSize_.y, and weighs them by match_. It reads all three values from the canvas it is called on, and nothing in it asks whether another canvas sits above. For a root canvas that is right. A nested canvas lays out in its root's units and scale, so its own reference size and match value describe a scaling that is never applied to it. The function still returns a plausible number, which makes the mistake easy to miss.

Take a screen of 2160 x 1920 and a root with reference size 1080 x 1920 and match 0. The width ratio is 2, its logarithm is 1, and the root's factor is 2. Under it sits a canvas with the same reference size but match 0.5. Today ScaleFactor on that nested canvas blends 1 and 0 into 0.5 and returns about 1.41. With the root's values it returns 2, which is the factor the nested canvas is really laid out with.

Size is affected in one case. When a nested canvas has a rectangle, Size returns that rectangle's size and the factor plays no part. Without a rectangle it falls through and divides the screen size by ScaleFactor. In the example that gives about 1527 x 1358 today, a size in units that nothing on the screen uses. With the root's factor it gives 1080 x 960, which is exactly the root's own size. This state is probably short-lived, since a canvas gets a rectangle when it is made, but code that builds a hierarchy may ask before that. Anything else that falls back on Size in that state moves with it.

The root has to be the topmost canvas, not merely the nearest one above. With three canvases in a chain, the middle one is nested itself, and its reference size is as irrelevant as the innermost one's. So I repeat the step to the nearest canvas above until there is none. A canvas with nothing above it is its own topmost canvas, so the formula reads the same three values as before and a root's result does not change.

IsRootCanvas already contains the walk I need: it starts at the parent and stops at the first object that has a canvas. I move that walk into a file-local helper that returns the canvas it finds, and IsRootCanvas only checks for null. Its answer stays the same, including for a disabled canvas above, which still counts. Sharing the walk matters because the two functions must agree on what nested means. If ScaleFactor skipped disabled canvases while IsRootCanvas counted them, a canvas could be called nested and yet be scaled as a root.

Another way is to have the setters refuse or overwrite values on a nested canvas. That would lose settings that become meaningful as soon as the canvas is moved out from under its parent, and it would depend on whether the values are set before or after parenting. Looking up the root at each call needs no stored link and follows a reparent at once. ScaleFactor could also call itself on the canvas above and get the same number, but naming the root once makes it plain whose reference size and match value the formula uses.

The callers I know of fit this. The layout code takes its factor from a canvas that has passed IsRootCanvas, and the UI system places only root canvases on the screen, so neither should see a different number. The price is a climb through the parents on each call, which is small for the depth of a UI tree. I leave out any scale on objects between the root and the nested canvas, because the factor means the root's pixels per unit and an element's own scale is a separate matter.

A test should use the 2160 x 1920 screen with differing match values and expect 2 from both canvases. It should add a third level to pin down the topmost rule, and disable the root to show that it still decides the factor. Moving the nested canvas to the scene root should then bring back about 1.41 from its own stored values. A lone root canvas with match 0.5 should also still give about 1.41.

@@ -2,7 +2,9 @@
  * Works out how many pixels one canvas unit covers and stands a root canvas's transform on the
  * screen to match. ScaleFactor feeds Size, and both feed PlaceOnScreen, which sets the rectangle's
  * fields directly because its setters refuse them on a root canvas. The setters here only store
- * their values, so the transform follows at the next PlaceOnScreen.
+ * their values, so the transform follows at the next PlaceOnScreen. A nested canvas is scaled by
+ * the topmost canvas above it: its own reference size and match value are kept, but they count only
+ * while no canvas is above it.
  */
 #include "platform/ui/canvas.h"
 
@@ -20,6 +22,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace sb {
+
+namespace {
+
+/// The nearest canvas on an object above this one's, or null.
+const Canvas* NearestCanvasAbove(const Canvas& canvas) {
+    // Starts at the parent, so a canvas does not count itself; a disabled canvas above still
+    // counts.
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = CanvasOn(t->Owner())) return above;
+    return nullptr;
+}
+
+/// The root canvas this one is laid out under; a root canvas gives itself.
+const Canvas& TopmostCanvas(const Canvas& canvas) {
+    // The nearest canvas above may be nested too, so the climb goes on until nothing is above.
+    const Canvas* top = &canvas;
+    while (const Canvas* above = NearestCanvasAbove(*top)) top = above;
+    return *top;
+}
+
+}  // namespace
 
 void Canvas::SetReferenceSize(Vec2 size) {
     // Written as a negated "above 0" so that NaN is refused as well. ScaleFactor divides by both
@@ -41,12 +64,14 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas lays out in its root's units, so the root's settings decide for it as well.
+    const Canvas& root = TopmostCanvas(*this);
     // Blending the ratios' logarithms keeps a screen twice as wide and half as high at scale 1.
-    const float byWidth = Log2(Screen::Width() / referenceSize_.x);
-    const float byHeight = Log2(Screen::Height() / referenceSize_.y);
+    const float byWidth = Log2(Screen::Width() / root.referenceSize_.x);
+    const float byHeight = Log2(Screen::Height() / root.referenceSize_.y);
     // At match 0.5 a 2160 x 1920 screen against 1080 x 1920 blends logs 1 and 0 into 0.5, a scale
     // of about 1.41.
-    return Exp2(LerpUnclamped(byWidth, byHeight, match_));
+    return Exp2(LerpUnclamped(byWidth, byHeight, root.match_));
 }
 
 Vec2 Canvas::Size() const {
@@ -55,16 +80,11 @@
         if (const UiRect* rect = UiRectOn(Owner())) return rect->Size();
     }
     const float s = ScaleFactor();
+    // The factor is the root's on a nested canvas too, so there this is the size its root has.
     return {Screen::Width() / s, Screen::Height() / s};
 }
 
-bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, so a canvas does not count itself; a disabled canvas above still
-    // counts.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (CanvasOn(t->Owner())) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return !NearestCanvasAbove(*this); }
 
 Vec2 Canvas::ScreenToCanvasPosition(Vec2 pixel) const {
     const Vec2 viewport{pixel.x / Screen::Width(), pixel.y / Screen::Height()};
